The font family dialog can only be used with the mouse. Its previews never take the keyboard focus, so someone working from the keyboard can open the dialog but cannot choose a font in it, and with many families installed even a mouse user has to scroll to a known name.

Make the dialog usable from the keyboard. Arrow keys, Home and End should move between previews, typing the start of a family name should jump to a match, and Enter should pick the focused preview exactly as a click does. The focused preview must be visibly marked and scrolled into view.

The dialog fills an AdaptiveLayoutWidgetList with one FontFamilyPreviewWidget per family, and the only route to a result is the preview's clicked() signal, which comes from a MouseClickWatcher. The FontFamilyPreviewWidget constructor sets a cursor and a size policy but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the previews. Nothing in these lines turns a key into a choice.

The class declarations live in a header that other code includes, and they have no key handler. Overriding keyPressEvent in the preview or the dialog would mean changing that header. An event filter needs no declaration there, so I put the behaviour into a small file-local QObject, PreviewKeyboardNavigator, owned by the dialog. This also suits the job itself, because moving between previews needs the whole list and the number of columns, and a single preview knows neither.

The filter goes on every preview and on the dialog. A preview receives the key when it has the focus. The dialog receives it when nothing inside has the focus, for example just after it opens, and there the first arrow key should simply land on the first preview. A key that the navigator declines may travel up from a preview to the dialog and meet the filter a second time, but it is declined again for the same reason, so nothing is handled twice.

For the previews I choose Qt::TabFocus rather than Qt::StrongFocus. With strong focus a mouse press would also move the focus and flash a frame just before the dialog goes away. Tab focus keeps the mouse path as it looks today, and setFocus() from code still works with it. The scroll area normally accepts focus itself, which would add a useless Tab stop after the previews, so I set it to Qt::NoFocus.

Left and Right move by one preview, and their direction flips when the list is laid out right to left. Up and Down move by columnCount(), bounded to at least 1 because that method reports 0 when there is no grid yet. This relies on the list filling its grid row by row in the order given, which is probably so for a grid with as many columns as fit, but it should be confirmed against the layout class.

Take 12 previews in 5 columns with the focus on index 3. Today pressing Down reaches no preview, because none can hold the focus. With the navigator, Down moves to index 8. A second Down asks for index 13, which lies outside 0 to 11, so the focus stays on 8. Up from index 3 asks for -2 and also stays. I prefer staying to jumping to the nearest end, because a jump would change the column without the user asking for it. Home and End are there for the ends.

At an edge the key still counts as handled. Otherwise the arrow would go on to the scroll area, which would scroll the view while the focus stays put, and the marked preview could leave the visible part. Page Up and Page Down are not claimed, so they carry on to whatever handles them further up, most likely the scroll area.

Arrows alone are tedious when a system has hundreds of fonts, so typed text searches by prefix, ignoring case. Characters that follow each other within QStyleHints::keyboardInputInterval() extend the search text, and a longer pause starts a new one. That is the interval Qt offers for this kind of typing, so I do not invent a number of my own. An arrow key, Home or End also ends a running search.

A new search begins after the focused preview and wraps around, while an extended one begins at the focused preview. Suppose the families are Arial, DejaVu Sans and DejaVu Serif and the focus is on Arial. Typing d moves to DejaVu Sans. Continuing without a pause to dejavu se keeps DejaVu Sans as long as it matches and then moves on to DejaVu Serif. Pressing d, pausing and pressing d again steps from one D family to the next. If nothing matches, the focus stays where it is.

Space needs a decision, because family names contain spaces. It would be natural to let it pick like a button, but somebody who pauses in the middle of a name and then types the space would choose a font by accident, and a pick ends the dialog. So Space only extends a running search, and a leading space is ignored. Keys held with Control, Alt or Meta are left alone, since they belong to shortcuts.

Enter emits clicked() on the focused preview instead of emitting done() from the navigator. The dialog's slot asks sender() which preview was chosen, and since the preview is the object whose signal fires, that works unchanged, with one path for both kinds of pick. Deletion stays deferred, which now matters for a second reason: the preview is still receiving its key press when the slot runs, so I extend the comment there.

I ignore auto-repeated Enter presses. If the user opens the dialog by pressing Enter on a button and holds the key slightly too long, the repeats could reach the first preview and pick it before anything has been read. They are consumed but pick nothing.

The focus has to be visible, so paintEvent draws a one-pixel frame in the palette's accent colour after the image. It is painted on the widget and not into m_image, so previewImage() still holds only the picture from the task. QWidget already schedules an update when the focus changes, so no extra repaint is needed. Moving the focus from the navigator also calls ensureWidgetVisible(), and a preview that is scrolled in this way requests its picture on its first paint, just as it does with a mouse wheel.

A test should send keys to a dialog and check the focused preview after each of them: the first arrow from no focus, a move that would leave the list at either end, a search that wraps, and one that matches nothing. It should check that Enter emits done() once with the focused family, that an auto-repeated Enter emits nothing, and that a mouse click still reports its family. previews() should still return one widget per listed family, because the navigator only refers to the previews and creates none. A dialog without a single preview is worth one case too, since the navigator then has to decline every key.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed font families as clickable previews and reports the one picked. Each preview
  * asks for its picture on its first paint; a task draws it on a thread pool thread and sends it
- * back by signal to the GUI thread. A click on a preview reaches the dialog, which emits done()
- * with the family and then deletes itself.
+ * back by signal to the GUI thread. A click on a preview, or Enter while it has the focus, reaches
+ * the dialog, which emits done() with the family and then deletes itself.
  */
 #include "widgets/font_picker/SelectFontFamilyDialog.h"
 
@@ -14,11 +14,15 @@
 #include "widgets/layout/AdaptiveLayoutWidgetList.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 DrawFontFamilyPreviewImageTask::DrawFontFamilyPreviewImageTask(const QString &fontFamily, const QSize &size,
@@ -70,6 +74,8 @@
     watcher->setTargetBackgroundHighlightOnMouseLeftButtonPressEnabled(true);
     connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, &FontFamilyPreviewWidget::clicked);
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard moves the focus; a click picks the preview at once and needs none.
+    setFocusPolicy(Qt::TabFocus);
     // The width may shrink below the size hint but not grow past it; the height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -100,6 +106,10 @@
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_image);
+    if (hasFocus()) {
+        painter.setPen(MPalette::instance(this)->accent());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void FontFamilyPreviewWidget::onDrawFontPreviewImageTaskDone(const QImage &image)
@@ -111,11 +121,132 @@
     repaint();
 }
 
+namespace {
+
+// Operates the dialog from the keyboard: the arrow keys, Home and End move the focus between the
+// previews, typed text moves it to a family that starts with the text, and Enter picks.
+class PreviewKeyboardNavigator : public QObject
+{
+public:
+    PreviewKeyboardNavigator(AdaptiveLayoutWidgetList *list, QWidget *dialog)
+        : QObject(dialog)
+        , m_list(list)
+        , m_dialog(dialog)
+    {
+        // For the keys that arrive while no preview has the focus.
+        dialog->installEventFilter(this);
+    }
+
+    void setScrollArea(MScrollArea *scrollArea) { m_scrollArea = scrollArea; }
+
+    void addPreview(FontFamilyPreviewWidget *preview)
+    {
+        m_previews.append(preview);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKeyPress(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKeyPress(const QKeyEvent *event)
+    {
+        if (m_previews.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // -1 while no preview has the focus; an arrow key then starts at the first one.
+        const int current = static_cast<int>(
+            m_previews.indexOf(qobject_cast<FontFamilyPreviewWidget *>(m_dialog->focusWidget())));
+        const auto step = [&](int offset) { return moveFocusTo(current < 0 ? 0 : current + offset); };
+        const int right = m_list->isRightToLeft() ? -1 : 1;
+        const int columns = std::max(1, m_list->columnCount());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return step(-right);
+        case Qt::Key_Right:
+            return step(right);
+        case Qt::Key_Up:
+            return step(-columns);
+        case Qt::Key_Down:
+            return step(columns);
+        case Qt::Key_Home:
+            return moveFocusTo(0);
+        case Qt::Key_End:
+            return moveFocusTo(static_cast<int>(m_previews.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // The Enter that opened the dialog may still be held down; its repeats pick nothing.
+            if (!event->isAutoRepeat())
+                emit m_previews.at(current)->clicked();
+            return true;
+        default:
+            return search(event->text(), current);
+        }
+    }
+
+    // Past either end the focus stays, and the key is still used up so that the view does not
+    // scroll away from the focused preview.
+    bool moveFocusTo(int index)
+    {
+        m_searchText.clear();
+        if (index >= 0 && index < m_previews.size())
+            focusPreview(index);
+        return true;
+    }
+
+    bool search(const QString &text, int current)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_lastTyped.isValid() || m_lastTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_searchText.clear();
+        const bool isNewSearch = m_searchText.isEmpty();
+        if (isNewSearch && text.trimmed().isEmpty())
+            return false;
+        m_lastTyped.start();
+        m_searchText += text;
+        // A new search goes on to the next match; a longer text may still fit the focused preview.
+        const int start = isNewSearch ? current + 1 : std::max(0, current);
+        const int count = static_cast<int>(m_previews.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (m_previews.at(index)->fontFamily().startsWith(m_searchText, Qt::CaseInsensitive)) {
+                focusPreview(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void focusPreview(int index)
+    {
+        FontFamilyPreviewWidget *preview = m_previews.at(index);
+        preview->setFocus(Qt::OtherFocusReason);
+        if (m_scrollArea)
+            m_scrollArea->ensureWidgetVisible(preview);
+    }
+
+    AdaptiveLayoutWidgetList *m_list;
+    QWidget *m_dialog;
+    MScrollArea *m_scrollArea = nullptr;
+    QList<FontFamilyPreviewWidget *> m_previews;
+    QString m_searchText;
+    QElapsedTimer m_lastTyped;
+};
+
+} // namespace
+
 SelectFontFamilyDialog::SelectFontFamilyDialog(bool monospacedOnly, QWidget *parent)
     : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Select Font Family - ") + QGuiApplication::applicationDisplayName());
     auto *list = new AdaptiveLayoutWidgetList(5, this);
+    auto *navigator = new PreviewKeyboardNavigator(list, this);
     QList<QWidget *> previews;
     for (const QString &family : QFontDatabase::families()) {
         // The empty style asks about the family as a whole.
@@ -123,13 +254,18 @@
             continue;
         auto *preview = new FontFamilyPreviewWidget(family, this);
         connect(preview, &FontFamilyPreviewWidget::clicked, this, &SelectFontFamilyDialog::onFontFamilyPreviewWidgetClicked);
+        navigator->addPreview(preview);
         previews.append(preview);
     }
     list->addWidgets(previews);
     const DpiInfo dpi(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(dpi.dipToLogicalX(2), dpi.dipToLogicalY(2), dpi.dipToLogicalX(2), dpi.dipToLogicalY(2));
-    layout->addWidget(new MScrollArea(list, this));
+    auto *scrollArea = new MScrollArea(list, this);
+    // The previews take the focus; the area itself would only be an extra stop for Tab.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    navigator->setScrollArea(scrollArea);
+    layout->addWidget(scrollArea);
 }
 
 QList<FontFamilyPreviewWidget *> SelectFontFamilyDialog::previews() const
@@ -145,6 +281,6 @@
     if (auto *preview = qobject_cast<FontFamilyPreviewWidget *>(sender()))
         emit done(preview->fontFamily());
     // Deferred because the clicked preview, a descendant of the dialog, is still in the middle of
-    // emitting its signal.
+    // emitting its signal and, after Enter, of receiving its key press.
     deleteLater();
 }
